The tests that send concurrently need to fail properly and check what they promise. In the stopped-server test, a failed assertion while the send is still running kills the whole test program. If the send is never seen waiting inside the server, the test carries on regardless. The two-senders test accepts any printed copy key, although the opening comment promises that many senders at once each read back their own rows. Failures there should be ordinary test failures, and the keys that concurrent senders print should be checked against the rows they wrote, including with many senders on one database.

I start with the stopped-server test. It runs `sender.Deliver(fields)` on a `std::thread` named `sending`, and then makes two fatal assertions before it reaches `sending.join()`: one on `watcher.Open` and one on `StopPostgres()`. A fatal gtest assertion returns from the test body, so either failure destroys a thread that is still joinable. The standard answers that with `std::terminate`, which ends the process, and no later test in the program runs.

The failure message of that assertion may still be printed, but the abort hides how the rest of the program would have done. Take `StopPostgres()` returning false as the example. Under the present lines, `ASSERT_TRUE` returns, the destructor of `sending` finds a joinable thread, and the program aborts. What I want is one failed test and a program that goes on to the next one.

The polling loop has a quieter fault. It asks `pg_stat_activity` for a session whose `wait_event` is `PgSleep`, at most 500 times with a pause of 10 milliseconds after each miss. When those attempts run out, at least five seconds later, the loop simply ends and the server is stopped anyway. The test then no longer stops the server at the moment its description names, and any failure that follows speaks about an outcome or a message rather than about the wait that never succeeded.

The third weakness is in the two-senders test. It counts a delivery by searching the output for `"copy "` and looks at nothing after that word. The comment at the top of the file says that with many senders at once every key read back must be the sender's own row, and this test does not check that for either process. Its two senders also share one draft, so they cannot show what happens when separate senders insert drafts side by side.

A concrete output makes the gap plain. Suppose that in round 3 the delivering process prints `copy 2`, the key of the previous round's copy, while the row it stored has key 3. The present search finds `"copy "`, `delivered` becomes 1, and the round passes. With the new check, the row with key 2 gives `li|round 2` where `li|round 3` is expected, so the round fails and shows both texts.

For the thread lifetime I choose `std::async` with `std::launch::async`. The future it returns waits for its task when it is destroyed, so an early return from the test body is safe without any further code. It also carries the result, which removes the separate `outcome` variable, and it carries an exception to whoever calls `get()`. A small joining wrapper around `std::thread` would work too, but it would be a class of its own that does only part of this. I avoid `std::jthread` because it needs C++20, and nothing in these lines tells me that the project builds with it.

Order matters in the stopped-server test. I open `watcher` before the send starts, so a failed connection is reported while nothing is running. After the server is stopped I call `wait()` rather than `get()`, then restart the server, and only then read the outcome. If `Deliver` threw, calling `get()` earlier would leave the test before `RestartPostgres()`, and the cluster is shared by the tests of the program, so later ones would meet a stopped server.

The wait itself becomes a condition of the test. A flag records whether the sleeping notice was seen, and a fatal assertion on it comes before the stop. The limit of 500 polls and the pause between them remain as they are. If the assertion fails, the future still waits for the send, which can take up to the 60 seconds of `pg_sleep` in the trigger. That is slow, but it happens only on a failing run, and it is better than an abort or a misleading message.

To check keys I need the number behind a label in the output. A small helper in the `SendCommandTest` fixture reads the output line by line and returns what follows the label and a space at the start of a line. When no such line exists it returns `-1`. No stored row should have that key, since the database hands out increasing ones, so a missing line shows up as an empty query result in the comparison and the SQL stays valid.

In the two-senders test the deliverer is still recognised by `"copy "`, and exactly one per round is still required. For that process I now also check that the printed draft key is the round's key, that the notice count is 2, that the copy's row has the sender `li` and the round's subject, and that the notices of that copy go to `wang` and `zhao`. I leave the exact wording of the other process alone, because what it prints for a draft already sent would still have to be checked in the tool itself.

The new case runs four senders at once, each making five sends through the real `vellum` process. Each sender has its own user name, its own recipients and a subject with its own number, so a row taken from another sender cannot look right by chance. For a send by `user2` with index 4, the draft row must read `user2|user2 4|1`, the copy row must read `user2|user2 4`, and the two notices must go to `user2a` and `user2b`.

I collect the results of all senders before the first query on `m_session`. Reading while other processes still write would add lock contention on the SQLite file that has nothing to do with what the case is about. The assertions also stay on the test's own thread this way, where `SCOPED_TRACE` names the subject of the send that went wrong.

I do not compare against fixed key values in the new case. The order in which four processes insert is not determined, and on PostgreSQL a rolled-back insert also uses up a sequence value. What can be demanded is that each printed key leads to the right row. Totals of 20 drafts, 20 copies with 20 distinct subjects, and 40 notices then catch a send that was lost or stored twice.

These checks should hold for the program as it is. `MailSender` documents that the keys of new rows are the ones its own session inserted, and that many senders on one database do not take each other's drafts or copies. The one thing I infer is that SQLite writers wait for each other long enough with four processes. The existing test with two processes probably relies on the same waiting, and 20 short sends in all keep the load modest.

@@ -2,8 +2,9 @@
 // Through MailSender: the rows written, the recipients' splitting, the
 // exchange record, and what is left after each refusal or failure. Through
 // `vellum send` run as a process: its output and exit status, the stored
-// draft it starts from with --key, and many senders at once on one
-// database, where every key read back must be the sender's own row.
+// draft it starts from with --key, two senders at once on one draft, and
+// many senders at once on one database, where every key read back must be
+// the sender's own row.
 #include "mail/MailSender.h"
 
 #include "MailDbTest.h"
@@ -20,6 +21,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -189,20 +192,28 @@
     MailFields fields = Mail("a;b;slow;c", "s");
     MailSender sender = Sender(key);
     ASSERT_EQ(sender.Save(fields), 1);
-    SendOutcome outcome = SendOutcome::Sent;
-    std::thread sending([&] { outcome = sender.Deliver(fields); });
-
     CDbSession watcher;
     ASSERT_EQ(watcher.Open(m_connect.c_str()), 1) << watcher.GetLastErrorText();
-    for (int i = 0; i < 500 && Rows(watcher, "select count(*) from pg_stat_activity where "
-                                             "wait_event='PgSleep'") != "1\n";
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    // The future waits for the send when it goes, so a check that fails
+    // below ends this test only, not the whole program.
+    std::future<SendOutcome> sending =
+        std::async(std::launch::async, [&] { return sender.Deliver(fields); });
+    bool noticeWaits = false;
+    for (int i = 0; i < 500 && !noticeWaits; ++i) {
+        noticeWaits = Rows(watcher, "select count(*) from pg_stat_activity where "
+                                    "wait_event='PgSleep'") == "1\n";
+        if (!noticeWaits)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(noticeWaits) << "the send was not seen waiting in its slow notice";
     ASSERT_TRUE(vellum::testing::StopPostgres());
-    sending.join();
+    // The outcome is read after the restart: the other tests need the
+    // server back whatever the send came to.
+    sending.wait();
     ASSERT_TRUE(vellum::testing::RestartPostgres());
 
-    EXPECT_EQ(outcome, SendOutcome::NoticeFailed);
+    EXPECT_EQ(sending.get(), SendOutcome::NoticeFailed);
     ASSERT_FALSE(m_shown.empty());
     EXPECT_NE(m_shown[0].find("terminating connection"), std::string::npos) << m_shown[0];
     ASSERT_EQ(m_session.Open(m_connect.c_str()), 1) << m_session.GetLastErrorText();
@@ -302,6 +313,17 @@
     {
         args.insert(args.begin(), {"send", "--connect", m_connect});
         return Vellum(args);
+    }
+
+    // The number the tool printed on its line "label N"; "-1", the key of
+    // no row, when there is no such line.
+    static std::string Printed(const CommandResult& result, const std::string& label)
+    {
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(label + " ", 0) == 0)
+                return line.substr(label.size() + 1);
+        return "-1";
     }
 };
 
@@ -401,7 +423,8 @@
 
 // Two `vellum send --key K` started together, as two compose windows on one
 // draft sending at once: in every round exactly one delivers, the other
-// reports the draft already sent, and both end well.
+// reports the draft already sent, and both end well. The keys the one that
+// delivers prints are those of this draft and of its copy.
 TEST_P(SendCommandTest, TwoSendersOnOneDraftDeliverItOnce)
 {
     constexpr int kRounds = 20;
@@ -410,14 +433,23 @@
         Run("insert into SystemMail(MailFrom,MailTo,Subject,Body,Status) values "
             "('li','wang;zhao','round " +
             key + "','<P>b</P>',0)");
-        CommandResult results[2];
-        std::thread other([&] { results[1] = Send({"--user", "li", "--key", key}); });
-        results[0] = Send({"--user", "li", "--key", key});
-        other.join();
+        auto send = [&] { return Send({"--user", "li", "--key", key}); };
+        std::future<CommandResult> other = std::async(std::launch::async, send);
+        const CommandResult results[2] = {send(), other.get()};
         int delivered = 0;
         for (const CommandResult& result : results) {
             ASSERT_EQ(result.exitCode, 0) << result.err;
-            delivered += result.out.find("copy ") != std::string::npos;
+            if (result.out.find("copy ") == std::string::npos)
+                continue;
+            ++delivered;
+            EXPECT_EQ(Printed(result, "draft"), key);
+            EXPECT_EQ(Printed(result, "notices"), "2");
+            const std::string copy = Printed(result, "copy");
+            EXPECT_EQ(Rows("select MailFrom, Subject from SystemMailCopy where KeyId=" + copy),
+                      "li|round " + key + "\n");
+            EXPECT_EQ(Rows("select MailTo from SystemMailNotify where MailId=" + copy +
+                           " order by KeyId"),
+                      "wang\nzhao\n");
         }
         EXPECT_EQ(delivered, 1) << results[0].out << results[1].out;
     }
@@ -426,6 +458,56 @@
     EXPECT_EQ(Rows("select count(*) from SystemMailNotify"), std::to_string(2 * kRounds) + "\n");
 }
 
+// Many `vellum send` at once on one database, each storing drafts of its
+// own: every key a sender prints leads to the row that sender wrote, not to
+// one another sender inserted in between, and no send is lost or doubled.
+TEST_P(SendCommandTest, ManySendersAtOnceReadBackTheirOwnKeys)
+{
+    constexpr int kSenders = 4;
+    constexpr int kSendsEach = 5;
+    std::vector<std::future<std::vector<CommandResult>>> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.push_back(std::async(std::launch::async, [this, s] {
+            const std::string user = "user" + std::to_string(s);
+            std::vector<CommandResult> sent;
+            for (int i = 0; i < kSendsEach; ++i)
+                sent.push_back(Send({"--user", user, "--to", user + "a;" + user + "b", "--subject",
+                                     user + " " + std::to_string(i), "--body", "<P>b</P>"}));
+            return sent;
+        }));
+    // All have ended before the first row is read, so that reading here
+    // does not stand in a sender's way.
+    std::vector<std::vector<CommandResult>> results;
+    for (auto& sender : senders)
+        results.push_back(sender.get());
+
+    for (int s = 0; s < kSenders; ++s) {
+        const std::string user = "user" + std::to_string(s);
+        for (int i = 0; i < kSendsEach; ++i) {
+            const CommandResult& result = results[s][i];
+            const std::string subject = user + " " + std::to_string(i);
+            SCOPED_TRACE(subject);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            const std::string draft = Printed(result, "draft");
+            const std::string copy = Printed(result, "copy");
+            EXPECT_EQ(Printed(result, "notices"), "2");
+            EXPECT_EQ(Rows("select MailFrom, Subject, Status from SystemMail where KeyId=" + draft),
+                      user + "|" + subject + "|1\n");
+            EXPECT_EQ(Rows("select MailFrom, Subject from SystemMailCopy where KeyId=" + copy),
+                      user + "|" + subject + "\n");
+            EXPECT_EQ(Rows("select MailTo from SystemMailNotify where MailId=" + copy +
+                           " order by KeyId"),
+                      user + "a\n" + user + "b\n");
+        }
+    }
+    const std::string total = std::to_string(kSenders * kSendsEach);
+    EXPECT_EQ(Rows("select count(*) from SystemMail"), total + "\n");
+    EXPECT_EQ(Rows("select count(*), count(distinct Subject) from SystemMailCopy"),
+              total + "|" + total + "\n");
+    EXPECT_EQ(Rows("select count(*) from SystemMailNotify"),
+              std::to_string(2 * kSenders * kSendsEach) + "\n");
+}
+
 VELLUM_ON_SQLITE_AND_POSTGRES(SendCommandTest);
 
 } // namespace
